When `kelmconv convert` stops early in text mode, because of Ctrl-C or a failure such as a full disk, the error stream says that it was cancelled or why it failed, but not which days it never got to. Only `--json` gives that information. To finish the job, the user has to work out the remaining days and look up their keys.

After a text run that stops early, list on the error stream each day the export did not reach, with the key that `--only` takes. The `--json` output stays as it is, and the help text should describe the listing.

When an export ends early, `RunConvert` writes one sentence to `err`: either the fixed text about being cancelled with the finished files kept, or `session.failureText()`. Then it flushes the stream and goes on to the result. Neither message says anything about individual days. After a cancel the user knows that some files are there, but not which part of the plan is still open.

The program already has the information. The session records an outcome for each day the export finishes, and `dayOutcomes()` exposes these outcomes by batch id. The planned days carry the same batch id, together with a readable label and the export key. A planned day with no entry in `dayOutcomes()` is therefore a day the export did not finish. The JSON result already names such days "not exported", so the gap is only in the text form.

I compare the plan with the outcomes after the run and do not test whether a file exists on disk. A file at the planned path can come from an earlier run, because the export replaces it only when the new one is complete. A disk check would then hide a day that this run never reached. A day whose outcome is `doNotCreated` is left out on purpose: the export did get to it, and its problem is probably reported while the export runs. Listing it again as not reached would be wrong.

The list belongs on the error stream, right after the cancel or failure message and before the flush. The result on the output stream keeps its present form, so a script that reads file paths from it does not suddenly find other lines there. I write to `err` directly, as the two messages above do. I skip the list under `--json`, since the object carries the same days and a second copy in prose would add nothing. I also skip it when the outcome is `EJobOutcome::Ok`, because such a run went through all its batches.

Take a plan of five days with batch ids 1 to 5, where the user presses Ctrl-C and outcomes exist for batches 1, 2 and 3. Today `err` receives `kelmconv convert: cancelled; the files finished before are kept` and nothing more from this place. With the new code that line is followed by `kelmconv convert: days not exported: 2; give their keys with --only to export them later`. Then come two lines, for batches 4 and 5, of the form `[1001 camera 1, 2026-03-02] not exported, key '...'`, each with that day's own key. If the disk fills up instead, the first line is the failure text and the list below it is built the same way.

Some edge cases need care. If the cancel arrives before the export starts, no outcomes exist and every planned day is listed, which is correct. If the cancel arrives after the last day has its outcome, there is nothing to list and the helper prints nothing, not even the heading with a count of zero. Days left out by `--skip-existing` are not mentioned, because the plan passed in is the one made after they were disabled. A planned day can in principle lack a key, and then its label is empty too; I print its file name and leave out the key part, so that the line still identifies the day.

The key is useful in a later run because it is built from the local day number, the display number, the Srid and the sub-source key, not from the batch id, which is renewed at every preparation. The same paths and the same time zone should therefore give the same key. I put the key in single quotes, which also helps when it is pasted into a shell. The help text gets a sentence on the listing, and the comment at the top of the file mentions it as well.

A test should cancel a text run of several days and check that the error stream names exactly the days without an outcome, each with its key. It should also check that the output stream carries none of these lines. A second case with `--json` should find no such list on the error stream, and a run that completes should not print the heading.

@@ -5,8 +5,9 @@
  * JSON object. PlanDays turns the session's prepared export batches into SPlannedDay records keyed
  * by batch id; CollectResult and DayOutcomesToJson then look up each batch in the session's day
  * outcomes. Batches must be prepared before PlanDays runs, and prepared again after entries are
- * disabled, so that the plan matches the export. The exit status combines the outcome, the errors,
- * any missing files and any days with problems.
+ * disabled, so that the plan matches the export. A text run that stops early also lists the days
+ * without an outcome, with their --only keys, on the error stream. The exit status combines the
+ * outcome, the errors, any missing files and any days with problems.
  */
 #include "cli/ConvertCommand.h"
 
@@ -47,6 +48,8 @@
     "with \"error\".\n"
     "Progress goes to the error stream. Ctrl-C stops the export; finished files are kept. A second\n"
     "Ctrl-C while it stops ends the program at once (status 130), deleting the unfinished file.\n"
+    "When the export stops early, the days it did not get to are listed on the error stream with\n"
+    "the keys that --only takes; with --json they are in \"days\" as \"not exported\" instead.\n"
     "A day is written under its name plus \".part\" and renamed when complete, so a file under\n"
     "its final name is always whole; an earlier file of that day stays until then.\n";
 
@@ -122,6 +125,32 @@
         progress.printLine(QStringLiteral("[%1] skipped, the file exists: %2").arg(day.qsLabel, day.qsPath));
     }
     return slSkipped;
+}
+
+// The days a stopped export did not get to, each with the key that --only takes, so that a later
+// run can be limited to them.
+void ReportUnreachedDays(const CWorkSession& session, const QMap<ulong, SPlannedDay>& days, QTextStream& err)
+{
+    QStringList slLines;
+    for (const SPlannedDay& day : days) {
+        // Any outcome, even doNotCreated, means that the export got to the day. The file on disk
+        // is no sign of that: an earlier run may have left it.
+        if (session.dayOutcomes().contains(day.ulBatchId))
+            continue;
+        // A day without a key has no label either and cannot be named with --only.
+        if (day.qsKey.isEmpty())
+            slLines << QStringLiteral("[%1] not exported").arg(day.qsFileName);
+        else
+            slLines << QStringLiteral("[%1] not exported, key '%2'").arg(day.qsLabel, day.qsKey);
+    }
+    if (slLines.isEmpty())
+        return;
+    err << "kelmconv convert: "
+        << QStringLiteral("days not exported: %1; give their keys with --only to export them later")
+               .arg(slLines.size())
+        << "\n";
+    for (const QString& qsLine : slLines)
+        err << qsLine << "\n";
 }
 
 } // namespace
@@ -373,6 +402,9 @@
         err << "kelmconv convert: cancelled; the files finished before are kept\n";
     else if (outcome == EJobOutcome::Failed)
         err << "kelmconv convert: " << session.failureText() << "\n";
+    // The JSON object names these days under "days", so only a text run lists them here.
+    if (!bJson && outcome != EJobOutcome::Ok)
+        ReportUnreachedDays(session, days, err);
     // The error stream is flushed before the summary, so that the messages appear before the
     // result on the output stream.
     err.flush();
